Two of the key tests loop over cases and check the state once, after a whole run of keys. A failure there says neither which key nor which column or phase caused it. Failures in the pending-action and results tests should identify the case.

APendingActionIgnoresEveryKey runs three columns and sends four keys in each, then compares cook_action, tray_count and phase once per column. OnTheResultsOnlySpaceLeadsBackToTheTitle does much the same with three keys for each of two phases. None of these checks carries a message, so a failure gives a line number and two values but not the loop values. Checking only at the end also has a blind spot: if one key changed the state and a later one changed it back, the test would still pass.

I check after every key and append the key code to each of those checks. The column or the phase goes into a SCOPED_TRACE at the top of the outer loop body instead of into each message. This way it also covers the checks outside the inner loop, namely the two that follow Space in the results test, and any failure inside open_at, which runs within the column's trace. Splitting each loop into separate tests would also name the cases, but it would repeat the same body for little gain.

Suppose arrows at column 0 wrongly picked ingredients while an action is pending. At present, Right and Up both pick before anything is compared, so the report is a tray_count of 2 against 0, with no column or key. With the new lines, Space passes, then key 39 reports a tray_count of 1 under the trace "column 0", and keys 38 and 27 report 2. The first failure is therefore the one to read, and later ones may only repeat its effect. Similarly, if Esc opened a box on the results, the failure would read "key 27" under "phase 2" for kPhaseClosing.

The stricter timing expects nothing new of the game: a pending action is meant to ignore each key, and the results are meant to answer only Space. I convert the column and the phase with std::to_string, because a uint8_t streamed directly prints as a character, whereas std::to_string promotes it to int. The int16_t key streams as a number already. The compared values stay as they are.

@@ -72,12 +72,15 @@
 
 TEST_F(Keys, APendingActionIgnoresEveryKey) {
     for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         open_at(column, 1);
         f->st.cook_action = kDirLeft;
-        for (int16_t k : std::initializer_list<int16_t>{kVkSpace, kVkRight, kVkUp, kVkEscape}) g.key(k);
-        EXPECT_EQ(f->st.cook_action, kDirLeft);
-        EXPECT_EQ(f->st.tray_count, 0);
-        EXPECT_EQ(f->st.phase, kPhaseOpen);
+        for (int16_t k : std::initializer_list<int16_t>{kVkSpace, kVkRight, kVkUp, kVkEscape}) {
+            g.key(k);
+            EXPECT_EQ(f->st.cook_action, kDirLeft) << "key " << k;
+            EXPECT_EQ(f->st.tray_count, 0) << "key " << k;
+            EXPECT_EQ(f->st.phase, kPhaseOpen) << "key " << k;
+        }
     }
 }
 
@@ -117,10 +120,13 @@
     // Both result phases must behave alike; Space returns each to the title, and the next pass of
     // the loop sets its phase directly.
     for (uint8_t phase : {kPhaseClosing, kPhaseAbandoned}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         f->st.phase = phase;
-        for (int16_t k : std::initializer_list<int16_t>{kVkEscape, kVkLeft, 13}) g.key(k);
-        EXPECT_EQ(f->st.phase, phase);
-        EXPECT_TRUE(rec.boxes.empty());
+        for (int16_t k : std::initializer_list<int16_t>{kVkEscape, kVkLeft, 13}) {
+            g.key(k);
+            EXPECT_EQ(f->st.phase, phase) << "key " << k;
+            EXPECT_TRUE(rec.boxes.empty()) << "key " << k;
+        }
         g.key(kVkSpace);
         EXPECT_EQ(f->st.phase, kPhaseTitle);
         EXPECT_TRUE(f->LblTitle.Visible);
